In a right-to-left grid, column 0 is drawn at the right edge, but two operations still behave as if it were on the left. Scrolling to the selected image moves to the left end when that image is in column 0, so in a grid wider than the window the selection can stay out of sight. The insertion point for a position also counts columns from the left, so an image dropped on one cell lands at the opposite side of the row. Both should follow the drawn order. Left-to-right grids must behave as they do now.

The layout mirrors a right-to-left grid in its x position only: column `col` is drawn at place `n - col - 1`, while `r->col` keeps the logical column. Code that goes from a column to a horizontal position, or back, therefore has to apply the same rule. `ImageAtPosEx` does so, because it turns the place it computed back into a column before it builds the index. `ScrollToSelected` and `InsertingPoint` do not, and that is the cause of both problems.

In `ScrollToSelected`, the `axis` lambda answers 0 whenever the index is 0, so that the gap before the first cell shows too. For the horizontal axis the index is `r->col`, and in a mirrored grid column 0 is the rightmost one. Take 20 columns with cells of 100, a border of 10 and a client width of 500. Column 0 is drawn at place 19, so its x is 19 * 110 + 10 = 2100. The lambda still answers 0, and a view covering 0 to 499 does not contain the cell. The other columns are unaffected, since they are compared by their real position.

The right counterpart of "go to the very start" is the far end of the horizontal range. I pass the start position into `axis` and use `MaximumViewX()` for x when the grid is mirrored, and 0 otherwise. If the virtual width is the last x plus one cell and one gap, as I expect, it is 2210 here and the start is 1710. The view then covers 1710 to 2209, which holds the cell and the gap to its right. The vertical axis always passes 0, because rows are not mirrored.

I could instead have dropped the index rule for mirrored grids and let the cell be aligned by its position. That gives 2100 + 100 - 500 = 1700, which shows the cell but cuts off the gap that the existing rule deliberately reveals. Passing the mirrored place as the index would be worse for consistency, because the leftmost column, which is last in reading order, would then get the treatment meant for the first. When the whole grid fits the window, the maximum should be 0 and the result is the same as today.

`InsertingPoint` divides the x coordinate by the pitch and uses the quotient directly as the column. With 4 columns, 8 images, the same pitch of 110, no centring and the view at 0, the point (50, 50) falls in place 0 and gives index 0. The image drawn there is number 3, so the insertion goes to the far right of the row. With the place mirrored, the same point gives 3, and (350, 50) gives 0 instead of 3. With only 6 images, a point at x = 50 in the second row gives 3 + 4 = 7, which the limit to `ImageCount()` turns into 6, meaning append. That fits, since the empty places of a partly filled mirrored row are on the left.

The ends need care. A point right of the last column has a place of `n` or more, which mirrors to a negative column, so I raise it to 0: before the first image in reading order. A point at least one pitch left of a centred grid has a negative place and mirrors to `n` or more, which the existing limit brings to `n`, after the last cell of the row. The mirroring therefore has to come before that limit, and it needs the same `n > 0` condition.

The formula would now be needed in a third place, so I give it a name in the local namespace and use it in the layout and the hit test as well; their results do not change. In the two corrected methods I also require `mdGrid`, because the layout mirrors x only in that mode. The keyboard code already asks `IsRightToLeftGrid()` itself; whether any drop handler compensates for the unmirrored insertion index still has to be checked.

A test should select column 0 in a mirrored grid wider than its window and expect the view at `MaximumViewX()`. It should also check the insertion index at the left, at the right and in a partly filled last row, and repeat these cases left to right to show that those results stay the same.

@@ -28,6 +28,12 @@
   // Integer division rounds toward zero, so a point a few pixels before the first cell still
   // counts as cell 0: -5 / 110 gives 0, not -1.
   return b == 0 ? 0 : a / b;
+}
+
+// The place, counted from the left, where a right-to-left grid of n columns draws column col.
+// The rule is its own inverse: given a place, it answers the column drawn there.
+int32_t MirrorColumn(int32_t col, int32_t n) {
+  return n - col - 1;
 }
 }  // namespace
 
@@ -184,7 +190,7 @@
   for (auto& r : fImageInfo) {
     int32_t x = 0, y = 0;
     if (grid) {
-      x = (tw + fHorizBorder) * (rtl ? n - col - 1 : col) + offX;
+      x = (tw + fHorizBorder) * (rtl ? MirrorColumn(col, n) : col) + offX;
       y = row * (th + fVertBorder) + offY;
     }
     r->X = x;
@@ -348,17 +354,23 @@
   const TKQImageInfo* r = Info(fSelectedItem);
   if (!r) return;
   const int32_t w = ThumbWidth(), h = ThumbHeight();
-  // Moves an axis as little as needed. Index 0 goes to the very start so that the leading gap
-  // shows too; a cell before the view is aligned to its start, a visible one changes nothing, and
-  // one beyond the end is aligned to the end: position 500, size 100 and client 400 give 200.
-  auto axis = [](int32_t pos, int32_t index, int32_t size, int32_t view, int32_t client) {
-    if (index == 0) return 0;
+  // A right-to-left grid begins at its right edge: column 0 is the rightmost one, so the
+  // horizontal start is the far end of the range. The other display modes mirror nothing.
+  const bool mirrored = fDisplayMode == mdGrid && IsRightToLeftGrid();
+  const int32_t startX = mirrored ? MaximumViewX() : 0;
+  // Moves an axis as little as needed. Index 0 goes to the given start of the axis so that the
+  // leading gap shows too; a cell before the view is aligned to its start, a visible one changes
+  // nothing, and one beyond the end is aligned to the end: position 500, size 100 and client 400
+  // give 200.
+  auto axis = [](int32_t pos, int32_t index, int32_t start, int32_t size, int32_t view,
+                 int32_t client) {
+    if (index == 0) return start;
     if (pos < view) return pos;
     if (pos + size <= view + client) return view;
     return pos + size - client;
   };
-  SetViewXY(axis(r->X, r->col, w, fViewX, ClientWidth()),
-            axis(r->Y, r->row, h, fViewY, ClientHeight()));
+  SetViewXY(axis(r->X, r->col, startX, w, fViewX, ClientWidth()),
+            axis(r->Y, r->row, 0, h, fViewY, ClientHeight()));
 }
 
 void TPictrelMView::DoViewChange(int32_t Change) {
@@ -516,7 +528,7 @@
   int32_t col = std::min(Div(x - CenteringOffsetX(), Pitch(tw, fHorizBorder)), n - 1);
   int32_t row = std::min(Div(y - CenteringOffsetY(), Pitch(th, fVertBorder)), CalcGridHeight() - 1);
   // Undoes the mirroring of UpdateCoords, so it has to follow the limit to n - 1.
-  if (IsRightToLeftGrid()) col = n - col - 1;
+  if (IsRightToLeftGrid()) col = MirrorColumn(col, n);
   if (fCurrentGridWidth == 0) row = 0;
   int32_t idx = ImageAtGridPos(row, col);
   // The last row may have empty places. A region selection takes them as the last image; otherwise
@@ -543,6 +555,11 @@
   int32_t col = Div(x + fViewX - CenteringOffsetX(), Pitch(ThumbWidth(), fHorizBorder));
   const int32_t row = Div(y + fViewY - CenteringOffsetY(), Pitch(ThumbHeight(), fVertBorder));
   const int32_t n = CalcGridWidth();
+  // So far col is the place counted from the left; a right-to-left grid draws another column
+  // there. With 4 columns, place 0 is column 3. A point right of the grid means before the first
+  // cell of the row, so the column does not go below 0.
+  if (n > 0 && fDisplayMode == mdGrid && IsRightToLeftGrid())
+    col = std::max(MirrorColumn(col, n), 0);
   // Column n is allowed, unlike in a hit test: it means after the last cell of the row. With 4
   // columns, row 1 and column 4 give index 8, the start of the next row. The limit to ImageCount
   // means appending.
